When a test starts a child program that cannot be started, because the executable is missing or the working directory does not exist, all the test gets is exit status 127 or 126. The captured standard error is empty, so a failing test does not show which path was wrong or why. A program that itself exits with 127 looks much the same. Such a child should leave one line in its standard error that names the program or directory and gives the errno. The exit statuses must stay as they are, and children that start normally must see no difference.

In the constructor, the child calls chdir when cwd is not empty and then execve. If chdir fails, it goes straight to _exit(126), and if execve returns, it goes straight to _exit(127). In both cases errno holds the exact reason at that moment, and the child discards it. The status reaches the test through waitExit, but standard error, which is already redirected to the capture file by then, stays empty.

That matters because tests use the captured text to explain a failure. AuthTokenTest, for example, streams stderrText() into an assertion message, and PgTestServer also uses it in its own error handling. When an executable has not been built, or a path is mistyped, that text is blank just when it is needed. Status 127 is also ambiguous, since a shell script that runs a missing command exits with 127 as well.

I want the child itself to write the reason to fd 2. The alternative is to send errno back to the parent through a close-on-exec pipe and throw from the constructor. That would change what callers get today, because a failed start would become an exception instead of a status, and every construction would have to wait for the exec. Writing to the existing capture keeps the statuses 126 and 127 and needs nothing new in the interface.

The constraint is that this code runs between fork and exec. The test process may have other threads, so the child must not allocate or take locks. For that reason I build both message prefixes before fork, next to argv and envp, and the child only reads them. I also avoid strerror and snprintf, because neither is guaranteed to be safe there. The errno goes out as a decimal number that reportStartFailure builds in a small stack buffer. A table of reason texts would read better, but it could only cover some of the values, whereas the number is always exact.

Take program "/tmp/missing" with an empty cwd. Today execve fails with ENOENT, the status is 127 and stderrText() is empty. With the change the status is still 127 and stderrText() is "cannot run /tmp/missing: errno 2" followed by a newline. With cwd "/nope", which does not exist, the status stays 126 and the text becomes "cannot change directory to /nope: errno 2". For a file without execute permission errno is 13, so the buffer holds '1', '3' and the newline in its last three bytes.

A relative program path needs some care, because the child resolves it after chdir. The path alone would then mislead the reader, so the exec message also says " in " and the directory when cwd is set. ENOENT can also mean that a script exists but its interpreter does not. The message does not try to tell these cases apart; it reports what execve returned. If the capture file for standard error could not be opened, fd 2 is still this process's stream, so the line appears there instead.

The message needs a write loop that handles short and interrupted writes, and writeStdin already has one. I prefer to move that loop into writeAll and call it from both places instead of keeping two copies. The results for writeStdin stay the same: EINTR is retried, a zero return or any other error gives false, and empty text gives true without a write. The SIGPIPE blocking and the sigtimedwait call remain in writeStdin around the call. The comment at the top of the file also has to change, since it says the child only opens, duplicates, changes directory and execs.

A test should pin down both failures: the status together with the whole line for a missing program, and the same for a missing directory. A third case with a relative program and a valid cwd would check the " in " part. A child that starts successfully should have nothing added to its standard error, which follows because execve does not return on success. The line is written before _exit, so it is already in the file once waitExit reports the status, and a test needs no extra polling.

@@ -2,7 +2,8 @@
  * Runs a child program for tests with fork and execve, sending its standard output and error to
  * two temporary files and optionally feeding its standard input through a pipe. argv, envp and the
  * file names are all built before fork, so the child only opens, duplicates, changes directory and
- * execs. running() reaps the child with a non-blocking waitpid and caches its status; waitExit
+ * execs; when it cannot start the program, it writes one line with the errno to standard error.
+ * running() reaps the child with a non-blocking waitpid and caches its status; waitExit
  * polls it through waitFor. The destructor kills and reaps a child that is still alive, then
  * removes the capture files. Free functions pick and probe loopback ports and locate build
  * executables.
@@ -63,6 +64,33 @@
     }
     env.insert(env.end(), overrides.begin(), overrides.end());
     return env;
+}
+
+// Writes size bytes of data to fd; false when the descriptor stops taking them.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        // An interrupted write is retried; a zero return or any other error ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes what, the number error and a newline to standard error. It runs in the child after fork,
+// so it formats the number by hand instead of calling anything that may allocate or lock.
+void reportStartFailure(const std::string& what, int error) {
+    char number[16];
+    size_t first = sizeof number;
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(2, what.data(), what.size());
+    writeAll(2, number + first, sizeof number - first);
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child resolves a relative program after chdir, so the message names the directory too.
+    const std::string chdirFailed = "cannot change directory to " + cwd + ": errno ";
+    const std::string execFailed = "cannot run " + program + (cwd.empty() ? "" : " in " + cwd) + ": errno ";
 
     // Both ends close on exec, so no other child holds the write end open
     // and this child sees end of file once closeStdin() runs.
@@ -100,9 +131,13 @@
         // The duplicate on fd 0 has no close-on-exec flag, while both pipe ends close at exec.
         if (in[0] >= 0) dup2(in[0], 0);
         // 126 for a failed chdir and 127 for a failed exec show up as the exit status that
-        // waitExit reports.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // waitExit reports; the reason goes to standard error.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            reportStartFailure(chdirFailed, errno);
+            _exit(126);
+        }
         execve(program.c_str(), argv.data(), envp.data());
+        reportStartFailure(execFailed, errno);
         _exit(127);
     }
     if (pipeStdin) {
@@ -122,15 +157,7 @@
     // While SIGPIPE is blocked, a write to a closed pipe returns EPIPE instead of ending the
     // process.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
-        // An interrupted write is retried; a zero return or any other error ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) done += static_cast<size_t>(n);
-        else ok = false;
-    }
+    const bool ok = writeAll(m_stdin, text.data(), text.size());
     if (!ok) {
         const timespec none{};
         // With a zero timeout this takes a pending SIGPIPE, if there is one, without waiting, so
